The cloth benchmark times one hanging sheet, 32 × 32 particles with no cloth flags set, against a plain loop over its stretch edges. That gives a single point: it does not show how the solver's cost grows with the mesh, or what resisting bending adds. We want the same solver-against-floor comparison for a small and a large sheet, with and without bending, and for the 32-particle side with bending. The floor must do the matching projections each time. `ClothSheet` and `PlainDistanceProjections` should keep their names and what they measure, and smoke runs should use tiny sheets for the small and large sizes.

`ClothSheet` and `PlainDistanceProjections` are meant to be read together. The first steps a cloth through `PhysicsClothSolver`, and the second does the same distance projections in a bare loop, so the ratio of the two is the solver's overhead over the floor. Both take the sheet's side from `kSide`, which is 32, and the cloth is created with `desc.flags = 0`. The comparison therefore exists for exactly one mesh size and one set of constraints.

That leaves two questions open. The first is scaling: 1024 particles are a small amount of data, and a solver that keeps positions, predictions, velocities and weights in separate arrays may behave differently once the mesh is several times larger. The second is bending. `kPhysicsClothBending` makes the solver relax a second list of constraints in addition to the stretch edges, and with flags of 0 that work is never timed next to a floor.

The cause is only that the side and the flags are fixed inside the two bodies. I turn each body into a function that takes `side` and `bending`, named `RunClothSheet` and `RunPlainDistanceProjections`, and keep the registered benchmarks as thin callers. `ClothSheet` calls the first with `kSide` and `false`, and `PlainDistanceProjections` calls the second with the same values, so both still describe the 32-particle sheet without bending.

The obvious alternative is to give the two existing benchmarks arguments directly. The library appends arguments to the reported name, so `ClothSheet` would then be reported as something like `ClothSheet/32/0`, and any saved result or exact filter that uses the present name would stop matching. Separate benchmarks, `SizedClothSheet` and `SizedPlainProjections`, avoid that. One side effect remains: an unanchored filter on `ClothSheet` now also selects `SizedClothSheet`, which seems reasonable to me.

The new pair takes two arguments, labelled `side` and `bending` through `ArgNames`, so a line of output can be read without looking up the order. The cases are the small side with bending off and on, the large side with bending off and on, and `kSide` with bending on. The remaining combination, `kSide` without bending, is already what the two old benchmarks measure, so I do not time it twice. Both registrations list the same five cases, because a solver figure without its matching floor would be of little use.

The floor needs care, since it is only a floor if it does the same constraint work. `PhysicsClothMesh` offers `GetBendingPairs()`, which returns the same `PhysicsClothEdge` type as `GetStretchEdges()`: two particle indices and a rest length. One projection routine can therefore serve both lists. I move the inner loop into `ProjectDistances` and call it for the edges in every iteration, then for the pairs when `bending` is true. The solver also treats the stretch edges and bending pairs as distance constraints inside its relaxation, and its default bending stiffness is 1, so a full correction in the plain loop is the fair counterpart.

Copying the loop for the pairs would also work, but then the two copies could drift apart, and the floor depends on both doing identical arithmetic. The helper is called once per pass over a whole list, so even if the compiler does not inline it, the call is negligible beside thousands of projections. The arithmetic is unchanged: for a rest length of 1, a length of 1.2 and two free ends, `w` is 2 and each end still moves 0.1.

The pinned corners are the place where a partial conversion would go wrong. Today the second pin is at `kSide - 1`, particle 31, which is the end of the first row only when a row has 32 particles. On a sheet of side 16, particle 31 is the last one of the second row, so the sheet would hang from the wrong point. On a side of 4 there are only 16 particles, and index 31 would be out of range. Both the `AttachVertexToGlobalPosition` call and the `weight` assignment therefore have to use `side - 1`.

As an example, take the large side of 64. Under the present lines there is no way to ask for it: `MakeClothSheet` always receives 31 cells and an iteration counts 1024 × 5, or 5120 items. Under the new lines `RunClothSheet` passes 63 cells, the sheet has 4096 particles, the pins are particles 0 and 63, and an iteration counts 20480 items. The item formula needs no change, because it already reads the particle count from the mesh.

For bending, take the side of 32. The sheet has 2945 distinct edges: 992 along each of the two directions and 961 diagonals. Of those, 124 lie on the border and have one triangle, which leaves 2821 shared edges and so probably 2821 bending pairs. With bending off, the floor does 2945 projections per iteration, as it does now. With it on, it does about 5766, nearly twice as many.

Items per second still count particles times iterations, not constraints. I keep that on purpose, because it makes a row with bending directly comparable to the same side without it: the drop in items per second is the price of bending per particle. The comment on `SizedClothSheet` says so, since otherwise the lower figure could be mistaken for a slower projection. I considered reporting the constraint count as a user counter, but some reporters expect every benchmark to carry the same counters, and the two older benchmarks would then need it too.

Smoke runs only have to reach the code, so `kSmallSide` and `kLargeSide` fall to 4 and 8 when `kSmoke` is set, against 16 and 64 otherwise. They are initialised after `kSmoke` in the same file, so the order is safe. I declare them as `int`, which converts to the argument type of `Args` without narrowing. The side of 32 stays as it is even in a smoke run, as it does today for `ClothSheet`.

One thing still has to be checked when reading the numbers. Nothing is reset between iterations, so a sheet that comes to rest during a long run might be put to sleep by the solver and then cost almost nothing. That possibility exists for `ClothSheet` already, and bending may make a sheet settle sooner. An implausibly fast solver row, below its own floor, would be the sign.

There is no result to assert in a benchmark, so what should be pinned down is that it runs. A run with `QUARN_BENCH_SMOKE` set should finish with all five cases of each sized benchmark, using sides 4, 8 and 32, and should still list `ClothSheet` and `PlainDistanceProjections` under their plain names. In a full run, the item rate of `PlainDistanceProjections` should stay close to its former value, which would confirm that moving the projection into a function has not changed the floor.

@@ -2,6 +2,8 @@
 // - A 32 × 32 sheet hanging from two corners: particle iterations per second (particles × solver
 //   iterations × sub-steps), against a plain loop of the same distance projections over the same
 //   edges, the floor any position-based solver of this mesh pays.
+// - The same pair for a small and a large sheet, with and without bending: how the cost grows with
+//   the mesh and what the bending pairs add, each beside its own floor.
 // - The cloth pass of 8 skinned cloths, one per cloth scene and one job per scene as the frame
 //   runs them, milliseconds per frame with one worker against all of the machine's workers.
 
@@ -23,28 +25,32 @@
 namespace
 {
 const bool kSmoke = std::getenv("QUARN_BENCH_SMOKE") != nullptr;
-const uint32_t kSide = 32; // particles along a side
+const uint32_t kSide = 32; // particles along a side of the default sheet
+// The other sides of the sized benchmarks; tiny in a smoke run, which only has to reach the code.
+const int kSmallSide = kSmoke ? 4 : 16;
+const int kLargeSide = kSmoke ? 8 : 64;
 const float kFrame = 1.0f / 60.0f; // one sub-step a frame
 const uint32_t kIterations = 5;
 
-void ClothSheet(benchmark::State& state)
+// Steps a hanging sheet of `side` × `side` particles, which resists folding when `bending` is set.
+void RunClothSheet(benchmark::State& state, uint32_t side, bool bending)
 {
     PhysicsClothSolver solver(nullptr);
-    // The first argument counts cells, so 31 of them give the 32 particles a side.
-    const ClothSheetGeometry sheet = MakeClothSheet(kSide - 1, 2.0f, Vector3f());
+    // The first argument counts cells, so 31 of them give 32 particles a side.
+    const ClothSheetGeometry sheet = MakeClothSheet(side - 1, 2.0f, Vector3f());
     std::unique_ptr<PhysicsClothMesh> mesh = CookClothGeometry(sheet);
     PhysicsClothDesc desc;
     desc.clothMesh = mesh.get();
     desc.solverIterations = kIterations;
     desc.externalAcceleration = Vector3f(0.0f, -9.81f, 0.0f);
-    desc.flags = 0;
+    desc.flags = bending ? uint32_t(kPhysicsClothBending) : 0u;
     ClothReceiveBuffers buffers;
     // The buffers go into desc, so this has to come before CreateCloth reads it.
     buffers.Bind(desc, mesh->GetParticleCount(), uint32_t(sheet.triangles.size()));
     PhysicsCloth* cloth = solver.CreateCloth(desc);
-    // Particles 0 and 31 are the two ends of the sheet's first row, held where they start.
+    // Particles 0 and side - 1 are the two ends of the sheet's first row, held where they start.
     cloth->AttachVertexToGlobalPosition(0, sheet.points[0]);
-    cloth->AttachVertexToGlobalPosition(kSide - 1, sheet.points[kSide - 1]);
+    cloth->AttachVertexToGlobalPosition(side - 1, sheet.points[side - 1]);
     // Nothing is reset between iterations: each one carries the same swing on by a sixtieth of a
     // second.
     for (auto _ : state)
@@ -53,22 +59,62 @@
     // no factor.
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh->GetParticleCount() * kIterations);
 }
+
+void ClothSheet(benchmark::State& state)
+{
+    RunClothSheet(state, kSide, false);
+}
 BENCHMARK(ClothSheet)->Unit(benchmark::kMicrosecond);
 
-// The same edges relaxed the same number of times, in the simplest loop there is.
-void PlainDistanceProjections(benchmark::State& state)
-{
-    const ClothSheetGeometry sheet = MakeClothSheet(kSide - 1, 2.0f, Vector3f());
+// The default side without bending is ClothSheet itself, so it is not repeated here. Items count
+// particles, not constraints, so the price of bending shows as fewer items per second.
+void SizedClothSheet(benchmark::State& state)
+{
+    RunClothSheet(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(SizedClothSheet)
+    ->ArgNames({"side", "bending"})
+    ->Args({kSmallSide, 0})->Args({kSmallSide, 1})->Args({kSide, 1})
+    ->Args({kLargeSide, 0})->Args({kLargeSide, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass over the constraints, each moved fully to its rest length.
+void ProjectDistances(const std::vector<PhysicsClothEdge>& edges, const std::vector<float>& weight,
+                      std::vector<Vector3f>& positions)
+{
+    for (const PhysicsClothEdge& e : edges)
+    {
+        const float w = weight[e.a] + weight[e.b];
+        const Vector3f d = positions[e.b] - positions[e.a];
+        const float length = Magnitude(d);
+        // Skips an edge pinned at both ends or of almost no length, as either would make the
+        // division below blow up.
+        if (w <= 0.0f || length <= 1e-9f)
+            continue;
+        // The error is shared by weight. At rest length 1 and length 1.2 with two free ends, w is 2
+        // and each end moves 0.1; with one end pinned, w is 1 and the free end moves the whole 0.2.
+        const Vector3f correction = d * ((length - e.restLength) / (length * w));
+        positions[e.a] += correction * weight[e.a];
+        positions[e.b] -= correction * weight[e.b];
+    }
+}
+
+// The same edges, and with `bending` the same bending pairs, relaxed the same number of times, in
+// the simplest loop there is.
+void RunPlainDistanceProjections(benchmark::State& state, uint32_t side, bool bending)
+{
+    const ClothSheetGeometry sheet = MakeClothSheet(side - 1, 2.0f, Vector3f());
     std::unique_ptr<PhysicsClothMesh> mesh = CookClothGeometry(sheet);
-    // The mesh is cooked only for its edges, whose a and b index straight into the positions
-    // below.
+    // The mesh is cooked only for its edges and bending pairs, whose a and b index straight into
+    // the positions below.
     const std::vector<PhysicsClothEdge>& edges = mesh->GetStretchEdges();
+    const std::vector<PhysicsClothEdge>& pairs = mesh->GetBendingPairs();
     // Equal arrays mean that the sheet starts at rest.
     std::vector<Vector3f> positions = sheet.points, previous = sheet.points;
     std::vector<float> weight(positions.size(), 1.0f);
     // Weights act as inverse masses: zero pins the two corners, so neither gravity nor a
     // correction moves them.
-    weight[0] = weight[kSide - 1] = 0.0f;
+    weight[0] = weight[side - 1] = 0.0f;
     for (auto _ : state)
     {
         for (size_t i = 0; i < positions.size(); ++i)
@@ -82,28 +128,33 @@
                 positions[i] += velocity + Vector3f(0.0f, -9.81f * kFrame * kFrame, 0.0f);
         }
         for (uint32_t it = 0; it < kIterations; ++it)
-            for (const PhysicsClothEdge& e : edges)
-            {
-                const float w = weight[e.a] + weight[e.b];
-                const Vector3f d = positions[e.b] - positions[e.a];
-                const float length = Magnitude(d);
-                // Skips an edge pinned at both ends or of almost no length, as either would make
-                // the division below blow up.
-                if (w <= 0.0f || length <= 1e-9f)
-                    continue;
-                // The error is shared by weight. At rest length 1 and length 1.2 with two free
-                // ends, w is 2 and each end moves 0.1; with one end pinned, w is 1 and the free
-                // end moves the whole 0.2.
-                const Vector3f correction = d * ((length - e.restLength) / (length * w));
-                positions[e.a] += correction * weight[e.a];
-                positions[e.b] -= correction * weight[e.b];
-            }
+        {
+            ProjectDistances(edges, weight, positions);
+            if (bending)
+                ProjectDistances(pairs, weight, positions);
+        }
         // Keeps the compiler from dropping the loop's work as unused.
         benchmark::DoNotOptimize(positions.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * positions.size() * kIterations);
 }
+
+void PlainDistanceProjections(benchmark::State& state)
+{
+    RunPlainDistanceProjections(state, kSide, false);
+}
 BENCHMARK(PlainDistanceProjections)->Unit(benchmark::kMicrosecond);
+
+// The floors of SizedClothSheet, case by case.
+void SizedPlainProjections(benchmark::State& state)
+{
+    RunPlainDistanceProjections(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(SizedPlainProjections)
+    ->ArgNames({"side", "bending"})
+    ->Args({kSmallSide, 0})->Args({kSmallSide, 1})->Args({kSide, 1})
+    ->Args({kLargeSide, 0})->Args({kLargeSide, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight skinned cloths of 24 × 24 particles, each in its own cloth scene, their constraint
 // positions swaying each frame.
